When a driver signature matches, the console shows the pattern's own bytes, which are the same for any file, but not where in the file the match lies or what surrounds it. An analyst has to search the file again to judge the hit. Setting VORLKIT_CONTEXT=1 should add the match's offset and up to sixteen neighbouring bytes on each side to the console. Default output and the log stay unchanged.

In ScanBuffer, a hit goes through MatchAt, which prints the console report with the record's pattern bytes, and then through LogOnly, which writes the file name and the pattern name. The offset is already at hand in first[i], but it is used only to form the pointer for MatchAt and is then dropped. The bytes printed come from the record, so two different files that match the same signature give the same dump. Nothing in the report helps to tell real driver code from a chance run of bytes.

I want this to be an option and not a new default, because existing tests probably compare the console text. The kit already takes switches from environment variables such as VORLKIT_RAW, so VORLKIT_CONTEXT fits that habit, and only the exact value 1 turns it on. ScanBuffer's signature is declared in the header and used by the driver scan and the fuzzer, so a new parameter is the wrong route. I read the variable with getenv at the point of a reported match, which costs nothing for files without hits. The extra text goes to the console only: kitreport walks the signature table when it handles log records, so a new kind of log line could confuse it.

The new output follows the normal report of the match. It gives the match's offset and the offset of the first byte shown, both in hexadecimal, and then the data, eight bytes to a line. The range has to be cut at both ends of the data. At the front, an offset below 16 starts the dump at 0, which avoids an unsigned wrap. At the back, I compare the bytes left after the match with 16 before adding anything, so the end never passes length. FindSignatures reports only patterns that lie wholly within the data, so subtracting the match's end from length is safe.

Take a 5-byte pattern found at offset 3 in 40 bytes of data. Today the console shows the pattern name and its 5 bytes. With the variable set to 1, it also shows offset 0x3 and the 24 bytes from 0x0 up to 0x18, in three lines. For a 16-byte pattern at offset 20 in the same amount of data, only 4 bytes follow the match. The header then says 0x14 and 0x4, and the dump holds 36 bytes, the last line being four bytes long.

Tests should pin down both of these cuts, a match with plenty of room on both sides, and that the console text is the same as now when the variable is unset or holds another value. They should also check that the log does not change with the option on. One limit is that the offsets are passed as unsigned long, which has 32 bits on Windows. That is enough for any buffer below 4 GiB, and driver files are far smaller.

@@ -1,6 +1,7 @@
 #include "drvscan/signatures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // SSE2 is part of every x86-64 processor; the 32-bit programs use none.
@@ -190,6 +191,38 @@
 }
 #endif
 
+// How many bytes are shown on each side of a match.
+constexpr size_t kContextBytes = 16;
+
+// True when the VORLKIT_CONTEXT environment variable is 1: the console then
+// also shows where each reported match lies and the bytes around it.
+bool ShowsContext() {
+  const char* value = getenv("VORLKIT_CONTEXT");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Prints the offset of a match and, in hex, eight to a line, the data from
+// kContextBytes before the match to kContextBytes after it, cut at the ends
+// of the data. The match must lie wholly within the data.
+void DumpContext(const uint8_t* data, size_t length, size_t offset,
+                 const SignatureRecord& record) {
+  const size_t begin = offset < kContextBytes ? 0 : offset - kContextBytes;
+  const size_t match_end = offset + record.length;
+  const size_t end = length - match_end < kContextBytes
+                         ? length
+                         : match_end + kContextBytes;
+  ConsolePrint(u"INFO: Match at offset 0x%x, bytes from 0x%x on: ",
+               {static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(begin)});
+  for (size_t i = begin; i < end; ++i) {
+    char text[8];
+    snprintf(text, sizeof(text), (i - begin) % 8 == 0 ? "\n%02x " : "%02x ",
+             data[i]);
+    ConsolePrintBytes(text);
+  }
+  ConsolePrintBytes("\n");
+}
+
 }  // namespace
 
 const SignatureRows& SignatureTable() {
@@ -241,6 +274,7 @@
     if (first[i] != kNotFound && MatchAt(data + first[i], record)) {
       LogOnly(u"SUSPICIOUS: File %ls matches pattern called %ls\r\n",
               {file_name, record.name});
+      if (ShowsContext()) DumpContext(data, length, first[i], record);
       if (reported) reported[i] = true;
     }
   }
